Scenario texts cannot span lines today. A quoted text must close on the line it opens on, and `\n` inside quotes stays a backslash and an n, so a short multi-line file body cannot be written in the scenario itself.

Please let a command's last argument be a block. It opens with `"""` at the end of the line and closes with a line holding only `"""`. The lines between are taken exactly as written, each ending in a newline. Errors must keep pointing at the right lines, and a block that is never closed must still be refused before anything runs.

The tokenizer works on one line at a time. It cuts a line out of `text`, and the quote branch scans only as far as `line.size()`. A text still open at that point throws a `ScenarioError` that expects "a closing quote". Inside the quotes, a backslash escapes only a quote or another backslash, so `\n` reaches the parser as two characters. A newline therefore has no way into a quoted text. The reader can take a fixture file from beside the scenario, but for two lines of content that splits one small case over two files.

Teaching the existing quotes an `\n` escape would be the shortest route, but it would change texts that are valid today, because the comment there promises that a backslash before any other character stays. Letting a plain `"` run over line ends would be worse: one forgotten quote would swallow the following commands up to the next quote, and the error would appear far from the mistake. I want syntax that no working scenario can already contain.

A `"""` at the end of a line meets that condition. Take `files put A """` as line 1, followed by `x`, `y` and a line with `"""`. Today the first two quotes form an empty text at column 13, the third opens a text at column 15, and the line ends at 15 characters, so the error is at line 1, column 16. This happens whenever `"""` starts a token and only blanks follow, so giving that form a meaning changes no input that parses now. With the new lines, the same input gives one quoted token at column 13 whose text is `x`, a newline, `y` and a newline.

I require the opening to be last on its line and the closing to be alone on its line, with blanks allowed around it. `ScenarioToken` has a column but no line, so an argument placed after the closing quotes would be reported with a column that belongs to another line. When the block is always the last argument, every token of the command sits on the opening line and its columns stay true. Triple quotes with something other than blanks behind them, such as `"""abc"""`, are still read as separate ordinary texts.

The contents are raw: a `#`, a `;` or a backslash in the block is plain text, and indentation is kept. Each line gets a newline, including the last, because that is what a text file normally looks like. An empty block gives an empty text. The carriage return of a CRLF line end has to be dropped inside the block just as it is for command lines, so both go through one helper, `cutLine`, which also moves `lineStart` on. That is why the assignment at the bottom of the loop is no longer needed.

Line numbers need care in two places. `readBlock` advances `lineNumber` over everything it consumes, so a command after the block in the example is numbered from line 5 on. The command that holds the block must keep its opening line, and it does, because `current` took its number before the block was read. For the same reason, the error for an unclosed text now uses `current.line`, since `lineNumber` has by then reached the end of the file.

If no closing line follows, `readBlock` returns false, `closed` stays false, and the existing throw reports line 1, column 16 for the example, exactly as today. One thing remains to be checked: when a parser refuses a block, the error's found text probably spans several lines. That is still accurate, so I leave it alone.

Tests should pin down the example's token text and column, the number of a command after the block, CRLF input, a block holding `#` and `;`, an empty block, and a closing line that is indented or is the last line without a newline. They should also cover the unclosed block's position and show that `"""abc"""` still gives three tokens.

@@ -9,6 +9,40 @@
 #include <exception>
 
 namespace palewick {
+
+namespace {
+
+// The line that starts at `start`, without its line end. Moves `start` to the start of the next
+// line, which after the last line lies past the text's size.
+std::string_view cutLine(std::string_view text, std::size_t& start) {
+  auto end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end + 1;
+  return line;
+}
+
+// Whether `"""` stands at index `at` with nothing but blanks behind it.
+bool isBlockQuote(std::string_view line, std::size_t at) {
+  return line.substr(at, 3) == "\"\"\"" &&
+         line.find_first_not_of(" \t", at + 3) == std::string_view::npos;
+}
+
+// Appends the lines from `start` on to `block`, each with a newline, up to a line that holds only
+// `"""`, and moves `start` and `lineNumber` past them. False when no line closes the block.
+bool readBlock(std::string_view text, std::size_t& start, int& lineNumber, std::string& block) {
+  while (start <= text.size()) {
+    const std::string_view line = cutLine(text, start);
+    ++lineNumber;
+    const auto first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && isBlockQuote(line, first)) return true;
+    block.append(line).push_back('\n');
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<ScenarioLine> tokenizeScenario(std::string_view text,
                                            const std::filesystem::path& file) {
@@ -18,10 +52,8 @@
   // With `<=`, a text that ends in a newline gives one more, empty line, which adds no command.
   while (lineStart <= text.size()) {
     ++lineNumber;
-    auto lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // From here on `lineStart` is the start of the next line.
+    const std::string_view line = cutLine(text, lineStart);
 
     ScenarioLine current{lineNumber, {}, 1, {}};
     // Closes the command that ends before index `at` and starts the next on the same line. Columns
@@ -52,8 +84,15 @@
         break;
       } else if (c == '"') {
         ScenarioToken token{"", static_cast<int>(at) + 1, true};
-        ++at;
         bool closed = false;
+        if (isBlockQuote(line, at)) {
+          // A block takes in the lines below, as written. It is always the command's last token,
+          // so the columns of all tokens belong to the line the command opens on.
+          closed = readBlock(text, lineStart, lineNumber, token.text);
+          at = line.size();
+        } else {
+          ++at;
+        }
         while (at < line.size()) {
           // A backslash escapes only a quote or another backslash; before any other character it
           // stays in the text.
@@ -70,9 +109,9 @@
           }
         }
         if (!closed) {
-          // A quoted text cannot run on to the next line, so the error points just behind this
-          // line's end.
-          throw ScenarioError(file.string(), lineNumber, static_cast<int>(line.size()) + 1,
+          // Only a block can run on to the next line, and one never closed has read to the end of
+          // the file. Either way the error points just behind the end of the opening line.
+          throw ScenarioError(file.string(), current.line, static_cast<int>(line.size()) + 1,
                               "a closing quote", "");
         }
         current.tokens.push_back(std::move(token));
@@ -86,7 +125,6 @@
       }
     }
     finish(at);
-    lineStart = lineEnd + 1;
   }
   return lines;
 }
